A boolean flag that belongs to a sub-command only works after the sub-command's name. If remove has a boolean --force, "--force remove" never reaches remove, because the name is taken for the flag's value. Boolean flags that the parent knows already work in that place.

Let a boolean flag, long or as a single shorthand, stand directly before the name of the sub-command that it belongs to, or of a group above that sub-command. The command named there should then be the one entered. Where any command below the current one has a flag of that name that needs a value, keep today's reading.

CommandWords decides which words may name a sub-command, and it does so with the flag set of the current level only. A lone "--name" or "-n" is looked up in that set, and when the lookup gives a null pointer, needsValue becomes true. The next word is then treated as the flag's value, even when it is the name of a child whose own boolean flag was just given.

Take a root with a child remove, where remove has a local boolean flag force, and the words {"--force", "remove"}. At the root, force is unknown, so needsValue is true. Only one word follows, and in that case the scan stops, because the word counts as the flag's value. No command word is found, so the walk ends at the root with both words left. The root's flag parser then probably rejects --force as unknown, which is a confusing answer for a flag that remove does have.

With {"--force", "remove", "extra"} the present result is stranger. The scan skips "remove" as the value and offers "extra" at position 2 as the first command word. If the root has no child of that name, "extra" is the word that fails to lead anywhere, although the user's command name was correct.

The parent cannot recognise the flag by itself, but the tree can. The word right after the flag is a strong hint: if it names a child, and the flag is boolean in that child or somewhere below it, the user almost certainly means a switch followed by a command. I therefore let the scan ask that question when the lookup at the current level fails. Flags that the current level knows are judged as before.

A simpler rule would treat an unknown flag as boolean whenever a descendant declares it so, whatever word follows. That would turn {"--force", "x", "remove"} from a walk that finds remove into one that offers "x" as the command word. Requiring the next word to name a child avoids this. Merging all descendants' flags into the parent's set is worse still, because the parent would then accept flags that it does not have, and help would probably list them.

The same flag name can also have different types in different commands. If init has a boolean --name and remove has a string --name, then {"--name", "init", "remove"} can rightly mean that remove gets the value "init". So I look at two things: the named child's subtree must hold a boolean flag of that name, and no command below the current level may hold one that needs a value. In a conflict the old reading stands. KnownWithin answers both questions, with its takesNoValue argument telling them apart.

The search covers the child's whole subtree because of groups. For {"--force", "group", "remove"}, where only remove has the flag, the root sees that something under group knows force as boolean and offers "group". FindCommand scans again at each level, so inside group the words are {"--force", "remove"}, and the same rule leads to remove with {"--force"} left. If the words end at group, the flag is left for group's own parser, which probably refuses it as the root's parser does today. A failure status set on group would then apply instead of the root's.

With the new lines, {"--force", "remove"} gives needsValue false at the root. The flag is passed over without its neighbour, "remove" is offered at position 1, and the walk ends at remove with {"--force"} left. For {"--force", "remove", "extra"}, "remove" comes first in the same way, and remove is left with {"--force", "extra"}. The comment's own example {"--x", "1", "a"} still skips "1" and finds "a" at position 2 when x is unknown and no child is called "1".

One reading does change for words that lead somewhere today. If a and b are both children and a has a boolean --force, {"--force", "a", "b"} currently skips "a" and enters b. It will enter a instead, with "b" left over. That follows from the wanted behaviour, since the command named directly after the switch is the one to enter. Words with "=" are unaffected: IsLoneFlag refuses them, just as hasEquals keeps them out of both branches now.

The search calls Flags() on commands that the words may not name, and those sets are kept once built. Persistent flags added to an ancestor afterwards would not reach them. The comment in AddPersistentFlag already warns about calls further down, and it should say that Find now makes such calls, as should the overview at the top. The program's own tree probably gets its flags before it is run, so this should be harmless. AddHelpFlag goes through AddLocalFlag, so declaring help later should still drop the command's own cached set.

Help deserves some care, because that flag is declared on demand. On a fresh tree, a child without a help flag gives KnownWithin nothing to find, so {"--help", "remove"} is read as it is now. A child that already has a help flag, either its own or one from an earlier AddHelpFlag call, will be entered by those words. I accept this because it is the same rule as for any boolean flag. Completion probably has its own walk over the words, so it still has to be checked whether it offers the right candidates after a leading switch.

Tests should pin down the long and the shorthand form before a direct child, the group case, and the leftover words in each. They should also cover the string and boolean conflict, an unknown flag before a word that names no child, and a flag as the last word. The last case matters because there is no next word to examine: the check on i + 1 keeps needsValue true there, as it is today.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a command line into one handler call and an exit status. Run has Find walk
  * down the tree, taking out each word that names a sub-command, and Execute then parses what is
- * left with the flags of the command reached. Commands own their children and flags, while flag
- * sets hold plain pointers to those flags, so the tree must outlive the sets. Flag sets are built
- * on first use and kept, so flags belong in place before the tree is run.
+ * left with the flags of the command reached. A boolean flag of a sub-command may stand before the
+ * sub-command's name as well as after it. Commands own their children and flags, while flag sets
+ * hold plain pointers to those flags, so the tree must outlive the sets. Flag sets are built on
+ * first use and kept, and Find may build those of commands it does not enter, so flags belong in
+ * place before the tree is run.
  */
 #include "cmd/command.h"
 
@@ -41,7 +43,8 @@
 Flag& Command::AddPersistentFlag(Flag flag) {
   persistent_.push_back(std::make_unique<Flag>(std::move(flag)));
   // Drops this command's cached set only. A descendant keeps the set it has built, so persistent
-  // flags must be added before Flags() is called further down.
+  // flags must be added before Flags() is called further down. Find makes such calls too, even for
+  // commands that the words do not name.
   effectiveBuilt_ = false;
   return *persistent_.back();
 }
@@ -136,14 +139,46 @@
 namespace {
 
 // The words that may name sub-commands, with their positions: flags and the
-// values that follow flags needing one are passed over. Only the flags known
-// at this level are recognised, so an unknown "--flag" is taken to need a
-// value.
+// values that follow flags needing one are passed over. A flag unknown at this
+// level is taken to need a value, unless IsSwitchOfNext finds that it is a
+// boolean flag meant for the sub-command named right after it.
 struct CommandWord {
   // Points into the words passed to CommandWords, which must stay unchanged while it is read.
   std::string_view word;
   size_t position;
 };
+
+// Whether the word is a flag that could take the next word as its value: "--name" or a single
+// "-n". A flag with "=" carries its value in the same word.
+bool IsLoneFlag(std::string_view word) {
+  if (word.find('=') != std::string_view::npos) return false;
+  return word.substr(0, 2) == "--" || (word.size() == 2 && word[0] == '-');
+}
+
+// The flag of the set that a lone flag word names, or null when the set has none.
+const Flag* NamedFlag(const FlagSet& flags, std::string_view word) {
+  if (word.substr(0, 2) == "--") return flags.Lookup(word.substr(2));
+  return flags.LookupShorthand(word[1]);
+}
+
+// Whether the command or any command below it knows the lone flag as one that takes no value, or,
+// with takesNoValue false, as one that needs a value.
+bool KnownWithin(Command& command, std::string_view word, bool takesNoValue) {
+  const Flag* flag = NamedFlag(command.Flags(), word);
+  if (flag != nullptr && flag->TakesNoValue() == takesNoValue) return true;
+  const auto& children = command.Commands();
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+    return KnownWithin(*child, word, takesNoValue);
+  });
+}
+
+// Whether a lone flag unknown to the command is a boolean flag of the sub-command that the next
+// word names, or of one further down. If any command below has a flag of that name that needs a
+// value, the next word may be that value, so the answer is no.
+bool IsSwitchOfNext(Command& command, std::string_view word, std::string_view next) {
+  Command* child = command.FindChild(next);
+  return child != nullptr && KnownWithin(*child, word, true) && !KnownWithin(command, word, false);
+}
 
 std::vector<CommandWord> CommandWords(const std::vector<std::string>& words, Command& command) {
   const FlagSet& flags = command.Flags();
@@ -151,15 +186,15 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--") break;
-    // A flag with "=" carries its value in the same word, so the next word is not skipped.
-    const bool hasEquals = word.find('=') != std::string::npos;
     bool needsValue = false;
-    if (word.rfind("--", 0) == 0 && !hasEquals) {
-      const Flag* flag = flags.Lookup(std::string_view(word).substr(2));
-      needsValue = flag == nullptr || !flag->TakesNoValue();
-    } else if (word.size() == 2 && word[0] == '-' && !hasEquals) {
-      const Flag* flag = flags.LookupShorthand(word[1]);
-      needsValue = flag == nullptr || !flag->TakesNoValue();
+    if (IsLoneFlag(word)) {
+      const Flag* flag = NamedFlag(flags, word);
+      if (flag != nullptr) {
+        needsValue = !flag->TakesNoValue();
+      } else {
+        const bool hasNext = i + 1 < words.size();
+        needsValue = !hasNext || !IsSwitchOfNext(command, word, words[i + 1]);
+      }
     }
     if (needsValue) {
       // When at most one word follows, it is the flag's value and no command word can remain. For
@@ -176,7 +211,8 @@
 
 // Goes as deep as the words lead and never fails, so Run can also use it to name the nearest
 // command after an error. If a has a child b, {"a", "--x=1", "b"} ends at b with {"--x=1"} left.
-// The words are scanned again at each level because the known flags change.
+// If b also has a boolean flag y, {"a", "--y", "b"} ends at b with {"--y"} left. The words are
+// scanned again at each level because the known flags change.
 FoundCommand FindCommand(Command& root, const std::vector<std::string>& words) {
   FoundCommand found{&root, words};
   for (;;) {
